Diagrams saved with Windows line ends, or with stray blanks at the end of a record, can be misread. If a carriage return or a blank follows the closing quote of a label, action or condition text, the text comes out with that quote still attached, so a state called S1 becomes S1". A line end left on a record also stays stuck to its last word, whatever that word is. Such records should read the same as clean ones. A text whose quote is never closed should keep its blanks, and clean records must give what they give today.

The last field of a label, action or condition record is a quoted text, and `TextFromWord` takes it as everything from word `k` to the end of the last word. It passes that range straight to `WithoutEnds`, which drops the first and the last character. This is right only when the last character is the closing quote. Nothing in `TextFromWord` checks that, so any character after the quote is dropped in its place and the quote stays in the text.

Take a record that ends in `"S1"` followed by a carriage return. `SplitRecordWords` starts on the record exactly as it is given, so the last word is the four characters of `"S1"` plus the carriage return. Dropping the first and last of those five characters leaves `S1"`. With the line end taken off first, the last word is `"S1"` and the text is `S1`. A trailing blank does the same harm: `"Idle state"` followed by one blank gives `Idle state"` today and should give `Idle state`.

The two cases need different treatment. A line end is never part of a record's content, so it can go before the record is split. Every word then benefits, not only quoted texts. The reader applies `WithoutEnds` directly to word 8 of a signal record and tests words with `WordPoint`, and either can probably be the last word of some record. Whether the reader already strips carriage returns before it calls `SplitRecordWords(r.bytes)` still has to be checked. If it does, this step simply finds nothing to remove.

Trailing blanks are less clear-cut. Dropping them in `SplitRecordWords` would be shorter, but the header promises a split at every single blank, with empty words where blanks repeat, and a caller may rely on that. It would also shorten a text whose quote is never closed, where the blanks may be meant. So the blanks stay in the word list, and `TextFromWord` ignores them only when they follow a closing quote. I also leave `WithoutEnds` alone, because its contract is exactly to remove the first and the last character, and guessing about quotes there would break it.

A text counts as closed when it starts with a quote and its last non-blank character is another quote. For a lone opening quote followed by blanks, the last non-blank character is at position 0, so the text is left whole. The same holds for a text that does not start with a quote and for one that consists of blanks. An empty quoted text followed by a blank is closed at position 1, so it gives the empty text, where today it gives a single quote.

Backslashes need some care. The writer passes action text and conditions through `RemoveBackslashes`, so a quote inside a text is probably written with a backslash before it. If the last non-blank character is such a quote, the text is not really closed, and cutting there would lose a character of it. I therefore count the backslashes directly before the quote. An odd number means the quote belongs to the text, and the range goes to `WithoutEnds` as it does today. An even number means the backslashes pair up among themselves and the quote closes the text.

The order of the two steps also covers a record that ends in a closing quote, a blank and a carriage return. The line end goes during the split, and the blank is then ignored when the text is taken. The pointer arithmetic in `TextFromWord` stays sound, because the words are still views into one record and only its end moves. The comment there says that the words are the record from word `k` on, so it has to mention the line end now.

A test should pin the text `S1` for a record ending in a carriage return, in a carriage return plus newline, in one blank, and in a blank plus a carriage return. It should also check that `"Idle` followed by two blanks still gives `Idle` with one blank, that a backslashed quote before a trailing blank is not taken as the closing one, and that a clean record gives the same words and text as before. A last word holding a point and followed by a carriage return is worth a case too, since it exercises the split without any quotes.

@@ -1,5 +1,6 @@
 // Word-level rules of ASF records: splitting at single blanks, leading-digit numbers,
-// points, quoted text from a word to the end of the record, backslash removal.
+// points, quoted text from a word to the end of the record, backslash removal. A line end
+// left on a record and blanks after its closing quote are not part of what it says.
 #include "fsm/AsfRecord.h"
 
 namespace kestrel {
@@ -8,9 +9,38 @@
 // Numbers are only compared and reduced modulo small values; anything longer than this
 // many digits cannot name an object of a real diagram and is held at this bound.
 constexpr ObjectNumber kNumberBound = 999'999'999'999;
+
+constexpr char kQuote = '"';
+
+// The record without the line end it may still carry: "\n", "\r\n", or the "\r" that is
+// left of a Windows line end when the diagram was split at "\n".
+std::string_view WithoutLineEnd(std::string_view record) {
+    if (!record.empty() && record.back() == '\n') record.remove_suffix(1);
+    if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+    return record;
+}
+
+// Whether an odd number of backslashes stands right before position `at`, so that a
+// quote there belongs to the text and does not close it.
+bool IsEscaped(std::string_view text, std::size_t at) {
+    std::size_t backslashes = 0;
+    while (backslashes < at && text[at - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// A quoted text without the blanks after its closing quote. Any other text is left as it
+// is: the blanks at the end of a text whose quote is never closed belong to the text.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || last == 0) return text;
+    if (text.front() != kQuote || text[last] != kQuote || IsEscaped(text, last)) return text;
+    return text.substr(0, last + 1);
+}
 } // namespace
 
 std::vector<std::string_view> SplitRecordWords(std::string_view record) {
+    // Taken off before the split, so that it does not stick to the last word.
+    record = WithoutLineEnd(record);
     std::vector<std::string_view> words;
     std::size_t start = 0;
     while (true) {
@@ -62,10 +92,11 @@
 std::optional<std::string> TextFromWord(const std::vector<std::string_view>& words, std::size_t k) {
     if (k >= words.size()) return std::nullopt;
     // The words are views into one record, so words k to the last joined with single
-    // blanks are the record from the start of word k on.
+    // blanks are the record from the start of word k on, up to its line end.
     const char* begin = words[k].data();
     const char* end = words.back().data() + words.back().size();
-    return WithoutEnds(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    return WithoutEnds(WithoutPadding(text));
 }
 
 bool IsStateLabelBundle(std::string_view word) {
